The tests always start the host program directly, so a developer who wants it to run under a memory checker, a tracer or a time limit has to change the test support code by hand. Please let the environment variable HALVANE_HOST_WRAPPER name a command, with its own options, that the host is run under. If it is unset or empty, the command line must stay as it is today. On POSIX, runs that limit memory or file size should go without the wrapper, because those limits are meant for the host alone. Document the variable where the command line is described.

The command line puts the program in place with `command += quoted(besideTests(HALVANE_HOST_FILE));`. The text before it comes only from the options of the run, such as the `setpriv` prefix for `permissionsHold`. Nothing there lets a developer put a tool in front of the host. The test files reach the program through `runHostProgram`, so one hook at this point covers them without touching any test.

I read the tool from an environment variable rather than from a new member of `HostRunOptions`. The choice belongs to the person running the tests, not to a single test, and a member would have to be set at every call. It would also change the header, which this work does not need. The existing helper `variable` already returns an optional string, so `value_or("")` treats an unset variable and an empty one alike. The name `HALVANE_HOST_WRAPPER` matches `HALVANE_HOST_FILE`, which already names the program.

The wrapper has to stand directly before the program, after the other prefixes. `setpriv` then starts the wrapper, and the wrapper starts the host with its dropped powers intact. The same position suits `DevicesOfItsOwn`, whose comment says that it runs the command after it: the wrapper and the host together are simply a longer command. Putting the wrapper first instead would make it run `setpriv` or `unshare`, so a memory checker would examine those programs before it reached the host.

Take a root run with `permissionsHold`, no devices of its own, and a host at `/build/host`. Today the command has `setpriv --bounding-set=-dac_override,-dac_read_search ` followed by the quoted path. With `HALVANE_HOST_WRAPPER` set to `timeout 60`, `hostWrapper` returns `timeout 60 ` with a trailing space, so the same prefix is followed by `timeout 60 ` and then the quoted path. With the variable unset, `hostWrapper` returns an empty string and the command is the same as before, character for character.

The value goes into the command unquoted on purpose. Quoting it would turn `timeout 60` into the name of one program with a space in it. The shell therefore splits it into words, and a developer whose tool has a space in its path must quote that path inside the value. A leading assignment such as `NAME=1 tool` would fail behind `setpriv`, which would take it for a program name, so the comment asks for a plain command with its options. `env NAME=1 tool` satisfies that.

The POSIX limits need an exception. A run with `memoryLimitKiB` above 0 limits the address space, and `tinyFileSizeLimit` limits how far any file may grow. Both would bind the wrapper as well. A memory checker usually reserves far more address space than the program it checks, and a tracer's log could be cut short. Such a run would then fail because of the tool, so `hostWrapper` returns an empty string for it. The cost is that `timeout 60` does not guard those runs either, which I accept to keep the rule simple. Windows applies neither limit, so the check is compiled for POSIX only.

Two effects deserve a comment. The status that `_pclose` or `pclose` delivers now comes from the wrapper, so a tool should pass on the status of the host; `timeout` does so unless the time runs out, when it gives 124. Also, the variable is read while the command is built, before the environment of the run is set. An entry in `options.environment` therefore cannot choose the wrapper, although the wrapper does inherit that environment. Anything the tool prints to standard output would mix with the host's output, so it should write its reports elsewhere.

A POSIX test could set the variable in the test process to `env HALVANE_PROBE=1` and compare the lines and exit status with those of a plain run, which should be equal. A second could set it to `false` and expect status 1 and no output, which proves that the wrapper really is started. With a generous `memoryLimitKiB`, that same value should leave the result of the host untouched.

@@ -4,6 +4,13 @@
  * shell, what wraps the program, the program with its arguments, then the redirections.
  * Environment variables are set in the test process itself, for the child to inherit, and put back
  * afterwards, so runs must not overlap on several threads.
+ *
+ * To run the program under a tool, such as a memory checker, a tracer or a time limit, set
+ * HALVANE_HOST_WRAPPER for the tests to the tool's command with its options, for example
+ *     HALVANE_HOST_WRAPPER="timeout 60"
+ * The tool should pass on the program's exit status and keep its own reports out of the standard
+ * streams, since the tests check both. On POSIX, runs that limit the memory or the size of files
+ * go without it.
  */
 #include "support/host_program.h"
 
@@ -58,6 +65,21 @@
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
 #endif
+}
+
+// The command that HALVANE_HOST_WRAPPER names for the program to run under, with a space after it,
+// or nothing when the variable is unset or empty. The text is not quoted, so that the shell splits
+// it into the tool and its options; a path with a space in it needs quotes within the value. It
+// has to be a plain command, because other programs may start it: no variables set in front of it
+// and no pipes.
+std::string hostWrapper([[maybe_unused]] const HostRunOptions& options) {
+#if !defined(_WIN32)
+    // These limits are meant for the program alone. They would bind the tool too, and a memory
+    // checker needs far more address space than the program, a tracer a longer log.
+    if (options.memoryLimitKiB > 0 || options.tinyFileSizeLimit) return "";
+#endif
+    const std::string wrapper = variable("HALVANE_HOST_WRAPPER").value_or("");
+    return wrapper.empty() ? "" : wrapper + " ";
 }
 
 #if !defined(_WIN32)
@@ -142,6 +164,10 @@
     if (options.permissionsHold && geteuid() == 0)
         command += "setpriv --bounding-set=-dac_override,-dac_read_search ";
 #endif
+    // The wrapper stands right before the program, so that it watches the program and not the
+    // commands above. It is read here, before the run's own environment is set, so that only the
+    // environment of the tests chooses it.
+    command += hostWrapper(options);
     command += quoted(besideTests(HALVANE_HOST_FILE));
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     if (!options.inputPath.empty()) command += " < " + quoted(options.inputPath);
@@ -170,6 +196,8 @@
 #else
     std::FILE* output = popen(command.c_str(), "r");
 #endif
+    // With a wrapper, the status is the one that the wrapper ends with, which is the program's own
+    // only if the wrapper passes it on.
     // The status stays -1 if no pipe could be opened. The output is read to its end before the
     // close, as a program that filled the pipe would otherwise never finish.
     ProgramRun run;
